The state behind ipcm_msg_read_data() is hard to follow. The count of undelivered payload bytes overwrites the len field of the stored descriptor, and the code that hands out a piece exists twice, with differing results. After the last piece of a split payload, the debug line reports a cur_pos that was not advanced, and closing the channel leaves the old position behind.

Rework the reader so that the received descriptor stays intact, cur_pos always ends at the payload's end, and a reopened channel starts from position 0. Addresses, return values, buffer ownership and ipcm_msg_read_info() results must stay as they are.

ipcm_msg_read_data() delivers a payload in pieces of at most max bytes, so it has to remember between calls how much is left and where the rest begins. Today the remaining count has no field of its own. It lives in cur_msg.len, the 12-bit field of the stored descriptor, and is counted down in place. After the first piece, cur_msg is therefore no longer the message that was received, but a mixture of descriptor and progress counter.

That double use is most awkward for a parameter message. The word that holds pos and len is the same word that holds param, because the two are members of one union. The present branch for func_type 1 copies the descriptor, gives out msg.param and then sets cur_msg.len to 0. With param 0x12345678, the caller correctly receives 0x12345678, but the stored copy becomes 0x00045678, since the upper 12 bits are cleared. It does no harm today only because nothing reads param back from the stored copy.

The second problem is duplication. The rule that hands out either everything or max bytes is written once for a payload in progress and once more for the first piece of a new one. The two copies do not agree. The first-piece code advances cur_pos by len when the whole payload fits, while the in-progress code clears the count for the final piece and leaves cur_pos at the start of that piece.

An example makes the difference concrete. Take a buffer message with pos 4096 and len 300. With max 512, one call returns 300 and cur_pos becomes 4396. With max 128, the calls return 128, 128 and 44, and cur_pos goes to 4224, then to 4352, and stays at 4352 after the last piece. The next call's debug line then prints remain_len(0) cur_pos(4352) in one case and remain_len(0) cur_pos(4396) in the other, although the same payload has been consumed completely.

The addresses given to the caller are not affected, because cur_pos is consulted only while bytes remain, and every new buffer message sets it again. So this is a misleading diagnostic and a sign that the copies have drifted apart, not wrong data. I still want it gone, since anyone tracing a reader at debug level relies on exactly these two numbers.

The fix starts with the state. I give MsgChannel a remain_len of its own and leave cur_msg as received. The count becomes a plain uint32_t, and cur_pos becomes unsigned as well, which suits a pool position that is never negative and removes several casts. held_pos stays signed, because MSG_POS_NONE is -1. Nothing in the arithmetic comes near a limit: pos has 20 bits and len has 12, so their sum fits easily.

Next, the hand-out rule goes into one function, reader_take_piece(). It takes the smaller of remain_len and max, stores the address of cur_pos in *out, and moves both numbers by the size of the piece. The first piece and the later ones both go through it, so they cannot disagree again. In the example above, max 128 now leaves cur_pos at 4396 after the third call, the same as max 512 does after its single call.

The first piece currently takes its address from ipcm_pool_span(pos, len), while later pieces use a length of 0. Going through the shared function means that the first piece is also computed with length 0, but only after the full range has been checked. Since ipcm_pool_span() adds the same offsets to the same base whenever it succeeds, the address is identical. I keep the full check in the public function, because its refusal line should still carry the name ipcm_msg_read_data through __func__.

Accepting a message becomes its own step too. reader_accept() stores the descriptor and marks it valid, and for a buffer message it also takes over the buffer and sets the position and the count. It runs after the range check, so a refused payload still leaves the reader as it was. For a parameter message it returns early, which leaves held_pos alone: the buffer of the last payload must survive until the next buffer message. remain_len needs no assignment there, because a new descriptor is read only when it is already 0.

The held buffer is replaced in one place, reader_hold(), which returns the old buffer, if there is one, and records the new position. Passing MSG_POS_NONE simply lets go of it. That makes the reset short: reader_reset() releases the held buffer and clears the count, the position and the valid flag. ipcm_msg_uninit() calls it before the queue is drained, which keeps the present order of releases.

ipcm_msg_init() uses the same reset. Today it writes MSG_POS_NONE to held_pos without releasing anything. Using a function that can release is safe there, because a buffer is only held by an open channel and the uninit clears held_pos, so at this point there is nothing to return and no request is made. What does change is cur_pos: neither the init nor the uninit clears it today, so in the example above, with max 128, a reopened channel would start by printing cur_pos(4352). Afterwards it prints cur_pos(0).

I considered a smaller remedy, namely adding the missing advance to the in-progress branch. It would correct the debug line, but it would keep two copies of the rule and the overwritten descriptor, which are the causes. I also considered deriving the position from the intact descriptor, as pos plus len minus the remaining count. That saves a field, but it gives a meaningless result after a parameter message, whose word is not a position at all, so an explicit cur_pos is clearer.

Some edge cases must come out as before. With max 0 and bytes left, the piece is 0 bytes long, the call returns 0 and nothing moves. A buffer message with len 0 also returns 0 and still becomes the held buffer. The cache invalidation still covers the whole payload once, before the first piece is returned. ipcm_msg_read_info() can now report remain_len directly, since it is 0 for a parameter message, and the C++ wrapper in ipcm/msg.hpp, which tests that value against 0, gets the same answer.

A test should read one payload with several values of max, including one that divides len exactly, and compare the addresses, the return values and the remain_len from ipcm_msg_read_info() after every call. It should also capture the debug line after the last piece and expect the payload's end each time, and 0 after closing and reopening the channel. A parameter message read between two buffer messages should show that the first buffer is released only when the second one arrives. Any existing check that pins the old cur_pos text after a split payload would have to be looked for, though it is probably not pinned.

@@ -4,11 +4,13 @@
  * the piecewise payload reader ipcm_msg_read_data(), and the channel's names
  * for the port core's buffer operations.
  *
- * The reader keeps the last descriptor it took in cur_msg; the 12-bit len of
- * that copy is the count of payload bytes not handed out yet (remain_len) and
- * is counted down in place. The buffer of the last payload handed out stays
- * with the channel (held_pos) until the next buffer message or the uninit.
+ * The reader keeps the last descriptor it took in cur_msg, as received, and
+ * beside it the count of payload bytes not handed out yet (remain_len) and the
+ * position of the first of them (cur_pos). The buffer of the last payload
+ * handed out stays with the channel (held_pos) until the next buffer message
+ * or the uninit.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,11 +31,57 @@
 struct MsgChannel {
 	int fd = IPCM_FD_NONE;
 	MsgData cur_msg{};
-	int32_t cur_pos = 0;
+	/* Payload bytes not handed out yet, and the position of the first. */
+	uint32_t remain_len = 0;
+	uint32_t cur_pos = 0;
 	int32_t held_pos = MSG_POS_NONE;
 	/* cur_msg holds a descriptor handed out since the last init. */
 	bool cur_valid = false;
 };
+
+/* Returns the buffer held so far, if any, and holds the one at pos instead. */
+void reader_hold(MsgChannel *ch, int32_t pos)
+{
+	if (ch->held_pos != MSG_POS_NONE)
+		ipcm_pool_release(ch->held_pos);
+	ch->held_pos = pos;
+}
+
+/* Back to a reader that has taken nothing and holds nothing. */
+void reader_reset(MsgChannel *ch)
+{
+	reader_hold(ch, MSG_POS_NONE);
+	ch->remain_len = 0;
+	ch->cur_pos = 0;
+	ch->cur_valid = false;
+}
+
+/*
+ * Makes msg the current message. Called between payloads (remain_len 0) and,
+ * for a buffer message, after its range check. A parameter message leaves the
+ * held buffer where it is.
+ */
+void reader_accept(MsgChannel *ch, const MsgData &msg)
+{
+	ch->cur_msg = msg;
+	ch->cur_valid = true;
+	if (msg.func_type == 1)
+		return;
+	reader_hold(ch, static_cast<int32_t>(msg.pos));
+	ch->cur_pos = msg.pos;
+	ch->remain_len = msg.len;
+}
+
+/* Hands out the next piece of the payload, at most max bytes: its length. */
+int reader_take_piece(MsgChannel *ch, uintptr_t *out, uint32_t max)
+{
+	uint32_t piece = std::min(ch->remain_len, max);
+
+	*out = reinterpret_cast<uintptr_t>(ipcm_pool_span(ch->cur_pos, 0));
+	ch->remain_len -= piece;
+	ch->cur_pos += piece;
+	return static_cast<int>(piece);
+}
 
 MsgChannel msg_channel;
 
@@ -90,9 +138,7 @@
 	}
 	close(mem_fd);
 
-	ch->held_pos = MSG_POS_NONE;
-	ch->cur_msg.len = 0;
-	ch->cur_valid = false;
+	reader_reset(ch);
 	ipcm_debug("sizeof(MsgData): %lu\n", static_cast<unsigned long>(sizeof(MsgData)));
 	return ch->fd;
 }
@@ -101,12 +147,7 @@
 {
 	MsgChannel *ch = &msg_channel;
 
-	if (ch->held_pos != MSG_POS_NONE) {
-		ipcm_pool_release(ch->held_pos);
-		ch->held_pos = MSG_POS_NONE;
-	}
-	ch->cur_msg.len = 0;
-	ch->cur_valid = false;
+	reader_reset(ch);
 
 	if (ch->fd != IPCM_FD_NONE) {
 		ipcm_drain_queued(ch->fd);
@@ -140,7 +181,7 @@
 {
 	MsgChannel *ch = &msg_channel;
 
-	ipcm_debug("remain_len(%d) cur_pos(%d)\n", static_cast<int>(ch->cur_msg.len),
+	ipcm_debug("remain_len(%d) cur_pos(%d)\n", static_cast<int>(ch->remain_len),
 	           static_cast<int>(ch->cur_pos));
 	if (out == nullptr) {
 		ipcm_err("data is null.\n");
@@ -148,18 +189,8 @@
 	}
 
 	/* In payload: hand out the next piece, no driver request. */
-	uint32_t remain_len = ch->cur_msg.len;
-	if (remain_len != 0) {
-		*out = reinterpret_cast<uintptr_t>(
-		    ipcm_pool_span(static_cast<uint32_t>(ch->cur_pos), 0));
-		if (remain_len <= max) {
-			ch->cur_msg.len = 0;
-			return static_cast<int>(remain_len);
-		}
-		ch->cur_msg.len = remain_len - max;
-		ch->cur_pos += static_cast<int32_t>(max);
-		return static_cast<int>(max);
-	}
+	if (ch->remain_len != 0)
+		return reader_take_piece(ch, out, max);
 
 	/*
 	 * Take the next descriptor into a copy first, so a failed read or a
@@ -178,10 +209,8 @@
 	}
 
 	if (msg.func_type == 1) {
-		ch->cur_msg = msg;
-		ch->cur_valid = true;
+		reader_accept(ch, msg);
 		*out = msg.param;
-		ch->cur_msg.len = 0;
 		return MSG_PARAM_LEN;
 	}
 
@@ -195,24 +224,9 @@
 		return -EINVAL;
 	}
 
-	ch->cur_msg = msg;
-	ch->cur_valid = true;
-	if (ch->held_pos != MSG_POS_NONE)
-		ipcm_pool_release(ch->held_pos);
-	ch->held_pos = static_cast<int32_t>(pos);
-	ch->cur_pos = static_cast<int32_t>(pos);
-
-	*out = reinterpret_cast<uintptr_t>(addr);
+	reader_accept(ch, msg);
 	ipcm_inv_data(addr, static_cast<int>(len));
-
-	if (len <= max) {
-		ch->cur_pos += static_cast<int32_t>(len);
-		ch->cur_msg.len = 0;
-		return static_cast<int>(len);
-	}
-	ch->cur_msg.len = len - max;
-	ch->cur_pos += static_cast<int32_t>(max);
-	return static_cast<int>(max);
+	return reader_take_piece(ch, out, max);
 }
 
 void *ipcm_msg_get_buff(int size)
@@ -266,7 +280,7 @@
 	info->port_id = ch->cur_msg.port_id;
 	info->msg_id = ch->cur_msg.msg_id;
 	info->func_type = ch->cur_msg.func_type;
-	info->remain_len = ch->cur_msg.func_type == 1 ? 0 : ch->cur_msg.len;
+	info->remain_len = ch->remain_len;
 	return 0;
 }
 
